In the Linux MIDI system, finding out whether an RtMidi call failed rests on an unwritten order of steps. Fetching the port silently clears the last failure, and the caller must then ask for that failure before fetching the port again. Opening a port, sending a short message and reading a port name each repeat this by hand, and the first two also repeat the translation to a MIDI result code. Make the outcome of such a call available in one step, so that the order cannot be got wrong. Result codes and port names must stay as they are.

RtMidi reports failures through an error callback once one is set, so a call such as `openPort` returns normally even when it has failed. `Client` bridges that gap with two members. `port()` resets `m_failure` and returns the port, and `failure()` returns whatever `noteFailure` has stored since then. The result of a call is therefore spread over three steps that the caller has to perform in the right order.

The weak point is that `port()` looks like a plain accessor but changes state. If someone calls `port()` a second time between the RtMidi call and the check, the failure is gone and the caller sees success. Nothing in the signature warns of this; only the comment above the class hints at it. The present callers get the order right, so this is not a bug today, but each new caller has to learn the rule.

The same steps also appear in three forms. `open` copies the failure into a local, releases the client and then converts the copy with `resultFor`. `shortMessage` keeps a reference to the port, calls `failure()` twice in one conditional expression and converts the value there. `name` needs no result code, so it only tests `failure()` for presence, next to the check for an empty name. What each of them wants to know is simply how that one call went.

I want `Client` to own the whole sequence. A member template `attempt` takes a callable, sets the stored result to `kMidiOk`, runs the callable on the port and returns the stored result. Clearing, calling and reading then happen inside one function, so no caller can put another port access between them by accident. The return value is a `MidiResult`, because that is what `open` and `shortMessage` hand back anyway.

For that, `noteFailure` stores the translated code instead of the `RtMidiError::Type`, which makes the optional member unnecessary: `kMidiOk` already means that nothing was reported. This works because `resultFor` never yields `kMidiOk`; its branches give `kMidiBadDeviceId`, `kMidiNoMemory` or `kMidiError`. `resultFor` has to be declared before the class, since `noteFailure` passes it an argument whose type does not depend on the template parameter, and the name is looked up where the template is defined. I move the function up unchanged rather than add a separate forward declaration.

I considered keeping `m_failure` and adding a helper that turns `failure()` into a result code. That would shorten `shortMessage` and `open`, but the order of steps would still be the caller's responsibility, and that is the part worth removing. Another option is a wrapper method on `Client` for every RtMidi function in use. It would hide the port completely, but it would also add several one-line forwarders, and the methods would have to differ between inputs and outputs because `Client` serves both. A single function that accepts a callable covers the three cases with less code.

`port()` stays, now as a real accessor that changes nothing. Some calls probably have no use for the outcome, such as counting ports or closing one, and wrapping them in `attempt` only to discard the result would add noise. A failure reported during such a call remains in `m_result`, but it does no harm, because the stored value is read only at the end of `attempt`, which resets it at the start. This also covers a client that is used again after an earlier port was closed: a failure left over from closing cannot be mistaken for a failure to open.

Take `openPort` reporting `INVALID_PARAMETER`. At present `m_failure` holds that type, `open` copies it, releases the client and returns `kMidiBadDeviceId`, which is 2, with handle 0. In the new form `noteFailure` stores 2 directly, `attempt` returns it into the local `result`, the client is released, and `open` returns 2 with handle 0. Because `result` is a copy, moving the client into `release` cannot affect it, just as the copied `failure` is safe today.

Take next a `sendMessage` that reports `DRIVER_ERROR`. Now the conditional in `shortMessage` finds a failure and converts it through the default branch to `kMidiError`, which is 1. Afterwards `attempt` returns the same 1. If RtMidi reports only a `DEBUG_WARNING`, `noteFailure` ignores it both before and after, so the result is `kMidiOk`, or 0. If one call reports two failures, the later one overwrites the earlier one in both forms, so the code returned is still that of the last failure.

In `name`, the string has to leave the callable, so I declare `portName` first and assign it inside the lambda. The check afterwards keeps both halves: a result other than `kMidiOk` or an empty string gives `std::nullopt`, and anything else gives the name. The lambda takes `Port&`, because `name` serves both `RtMidiOut` and `RtMidiIn`.

Exceptions need a moment's thought too. `attempt` neither catches nor translates anything, so whatever a callable throws goes on to the caller. The handlers for `RtMidiError` and `std::bad_alloc` in `open` therefore keep their role, and they are still needed there because the constructor of `Client` can throw before any callback is set. The comment above the class describes the old clearing rule, so it has to be reworded to point at `attempt`. The comments on `port()` and `attempt` should say when to use which.

Callers outside are not affected, since these types are internal and the `MidiSystem` interface does not change. The worker thread compares the result of `shortMessage`, and it gets the same values as before. The existing tests already expect `kMidiInvalidHandle` for a message to a handle that was never opened, and that path returns before the RtMidi call. A useful extra test would need a port that fails on demand. It should pin down that a failed call gives its code and that a successful call on the same client afterwards gives `kMidiOk`, which is the property that `attempt` exists to guarantee.

@@ -18,39 +18,6 @@
 namespace vensara {
 namespace {
 
-// One RtMidi client of one back end. Once its error callback is set RtMidi reports failures there instead of
-// throwing, so each call clears the last failure and looks at it afterwards.
-template <typename Port> class Client {
-public:
-    // Throws RtMidiError when the back end cannot be reached at all (no ALSA sequencer, for one).
-    explicit Client(RtMidi::Api api)
-        : m_api(api)
-        , m_port(api, std::string(platform::kProductName)) {
-        m_port.setErrorCallback(&Client::noteFailure, this);
-    }
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
-
-    RtMidi::Api api() const { return m_api; }
-
-    Port& port() {
-        m_failure.reset();
-        return m_port;
-    }
-    const std::optional<RtMidiError::Type>& failure() const { return m_failure; }
-
-private:
-    static void noteFailure(RtMidiError::Type type, const std::string&, void* self) {
-        if (type != RtMidiError::DEBUG_WARNING) {
-            static_cast<Client*>(self)->m_failure = type;
-        }
-    }
-
-    RtMidi::Api m_api;
-    Port m_port;
-    std::optional<RtMidiError::Type> m_failure;
-};
-
 MidiResult resultFor(RtMidiError::Type type) {
     switch (type) {
     case RtMidiError::INVALID_DEVICE:
@@ -62,6 +29,44 @@
         return kMidiError;
     }
 }
+
+// One RtMidi client of one back end. Once its error callback is set RtMidi reports failures there instead of
+// throwing; attempt() turns what is reported during a call into the result of that call.
+template <typename Port> class Client {
+public:
+    // Throws RtMidiError when the back end cannot be reached at all (no ALSA sequencer, for one).
+    explicit Client(RtMidi::Api api)
+        : m_api(api)
+        , m_port(api, std::string(platform::kProductName)) {
+        m_port.setErrorCallback(&Client::noteFailure, this);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    RtMidi::Api api() const { return m_api; }
+
+    // For calls whose failure does not matter; one whose failure does goes through attempt().
+    Port& port() { return m_port; }
+
+    // Makes one call on the port and returns how it went: the last failure that RtMidi reported meanwhile,
+    // or kMidiOk when it reported none.
+    template <typename Call> MidiResult attempt(const Call& call) {
+        m_result = kMidiOk;
+        call(m_port);
+        return m_result;
+    }
+
+private:
+    static void noteFailure(RtMidiError::Type type, const std::string&, void* self) {
+        if (type != RtMidiError::DEBUG_WARNING) {
+            static_cast<Client*>(self)->m_result = resultFor(type);
+        }
+    }
+
+    RtMidi::Api m_api;
+    Port m_port;
+    MidiResult m_result = kMidiOk;
+};
 
 // The length of the short message that starts with this status byte, as a Windows MIDI driver reads it.
 std::size_t messageLength(std::uint8_t status) {
@@ -184,10 +189,11 @@
         }
         try {
             std::unique_ptr<Client<RtMidiOut>> client = outputClient(found->first->api());
-            client->port().openPort(found->second, "MIDI out");
-            if (const auto failure = client->failure()) {
+            const MidiResult result =
+                client->attempt([&](RtMidiOut& port) { port.openPort(found->second, "MIDI out"); });
+            if (result != kMidiOk) {
                 release(std::move(client));
-                return {resultFor(*failure), 0};
+                return {result, 0};
             }
             const MidiOutHandle handle = m_nextHandle++;
             m_open.emplace(handle, std::move(client));
@@ -207,9 +213,8 @@
         const unsigned char bytes[] = {static_cast<unsigned char>(word),
                                        static_cast<unsigned char>(word >> 8),
                                        static_cast<unsigned char>(word >> 16)};
-        RtMidiOut& port = found->second->port();
-        port.sendMessage(bytes, messageLength(bytes[0]));
-        return found->second->failure() ? resultFor(*found->second->failure()) : kMidiOk;
+        return found->second->attempt(
+            [&](RtMidiOut& port) { port.sendMessage(bytes, messageLength(bytes[0])); });
     }
 
     // RtMidi has no reset of its own; this is what a Windows driver sends for one.
@@ -303,8 +308,10 @@
         if (!found) {
             return std::nullopt;
         }
-        std::string portName = found->first->port().getPortName(found->second);
-        if (found->first->failure() || portName.empty()) {
+        std::string portName;
+        const MidiResult result =
+            found->first->attempt([&](Port& port) { portName = port.getPortName(found->second); });
+        if (result != kMidiOk || portName.empty()) {
             return std::nullopt;
         }
         return portName;
